The real-time status tests say little about the two platform lists. For GB28181 they look only at the count and the first entry's registration, so wrong ids or a wrong second entry pass unnoticed. The public-security list is read in a single successful answer with one entry. Please cover both kinds equally: every entry read, ids included, the limit of four, an answer holding fewer entries than announced, and a missing GB28181 list. Status answers should also show that slots behind the count stay zero and that all four SIM cards arrive in order. Existing checks must keep their strength.

The status record holds three lists: SIM cards, GB28181 platforms and public-security platforms. The loop over the status table reads the return value, the SIM card count, the network mode of `atSimCard[0]`, the GB28181 count and the registration of `atGb28181[0]`. Anything behind the first entry is outside its view, apart from one check that `atSimCard[3].nSignal` no longer holds the 0x5A filling.

That leaves real room for a parser defect. A GB28181 id could be dropped, or the second platform could be stored over the first slot's neighbour, and the table would still pass. The public-security list is in a weaker position: the loop does not look at it, and the one answer that fills it holds a single entry with id 12 and `reg_failed`.

The row about `registering` shows the problem with values. Its answer announces two platforms, id 7 with `registering` and id 8 with `reg_failed`. The present checks see a return of 1, a count of 2 and a first status of 0. If the parser left the second slot at id 0 and status 0, the result would look the same to them, although the answer clearly says 8 and failed.

I could widen the table with more columns, such as the public-security count, its first status and the second entries. That would touch every row to say 0 in nearly all of them, and it would still describe slots one at a time. A separate test for platform lists is a better fit, because there the expected result is itself a list and the comparison can walk through all four slots.

The two platform lists share the record type `TNetPlatRegStatus` and, as far as the answers show, the same shape: a list element, items named after the list without the `List` suffix, an id attribute and a `Status` child. So I run one set of cases twice, once per kind, with the other list empty. Every case then holds for both kinds without being written twice, and the trace text names the kind, so a failure says which list it belongs to.

For this I need a small builder in the style of `Sims`. `Platforms` takes the item name, the attribute text of the list, the status texts and the id of the first entry. The attribute text stays separate from the number of entries, because an answer that announces more than it holds is one of the cases. The `registering` row can use the builder too, and with first id 7 it produces exactly the text that the row spells out now.

The new cases start ids at 5 instead of 1. With ids equal to position plus one, a parser that numbers entries itself instead of reading the attribute would pass. For the answer `num="2"` with `reg_failed` and `reg_success`, the test expects id 5 with status 2, then id 6 with status 1, then two slots that are all zero. The mixed order also catches a parser that gives every entry the first status.

The limit deserves two cases. `NET_MAX_RT_PLATREG_NUM` is 4, and the record's description says the counts are at most 4. Four announced and four held must fill the record completely, and six announced and six held must give the first four with count 4. I leave out six announced with five held, because the description does not settle whether the announced number or the reduced one has to be met.

For short lists I pin down only the return value. An answer whose list ends before its count fails by contract, so two announced with one held and one announced with none held must both return 0. What the count and the slots contain after such a failure is not promised for the public-security list, and a test should not turn an accident into a rule. The missing GB28181 list is treated the same way: the three lists are required, so the result is 0, and I do not assert how much was read before the parser noticed.

Status words have a documented rule as well: any text but the two words gives 0. The case with `REG_SUCCESS`, an empty text and then `reg_success` expects 0, 0 and 1. It shows that the match is exact, and that an unreadable status neither drops the entry nor disturbs the one behind it, since the ids 5, 6 and 7 must still be there.

In the existing loop I add what holds for all of its rows. None of those answers contains a public-security platform, so that count must be 0. The slots from the expected count up to the limit must have a zero id, for cards and for GB28181 platforms alike, and for cards a zero signal too. Since the record is filled with 0x5A beforehand, this makes the promise to clear it first visible in each unused slot. The old check on slot 3 stays, because it also applies when four cards are read.

The table also gets a row with exactly four cards announced and held. At present it goes from two cards to six, so the case that just fits is missing. It expects a return of 1, a count of 4 and a first network mode of 3, which is what `4g` means in the other rows.

The detailed answer with six cards checks only the fourth card: id 4, signal -63 and `SIMSTATUS_INSERT`. I replace this with a loop over all four, which expects ids 1 to 4, signals -60 to -63, the insert status and `MOBILENET_4G`, so the fourth card keeps its values. I also give this answer one GB28181 platform with id 7 and `reg_success`, beside the public-security one with id 12 and `reg_failed`. Now both platform lists are filled in one answer, and a parser that mixes up the two arrays is caught.

All expectations rest on the record's documented rules or on answers that the tests already accept, so I expect the parser to satisfy them as it is. The part that leans a little on inference is that GB28181 ids are read from the `id` attribute. The existing answers use that attribute, and the record has a field for it, so this is very probably right. The only new include is `<vector>`, and the opening comment should mention that lists are now checked entry by entry.

@@ -1,11 +1,12 @@
 // The real-time status, toll and parking parsers on tables of answers, malformed ones included: lists counted
-// by their first attribute that must hold what they announce, words outside their tables, places cut only
-// between characters.
+// by their first attribute that must hold what they announce, their entries one by one and the zero slots behind
+// them, words outside their tables, places cut only between characters.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/analysis/tollxml.h"
 #include "apixmltest.h"
@@ -32,6 +33,18 @@
                "</SimCard>";
     }
     return str + "</SimCardList>";
+}
+
+// The list of one kind of platform ("GB28181" or "PubSec"): an entry for each status, ids from nFirstId on.
+std::string Platforms(const std::string &strItem, const std::string &strAttr, const std::vector<std::string> &vecStatus,
+                      int nFirstId = 1)
+{
+    std::string str = "<" + strItem + "List" + strAttr + ">";
+    int nId = nFirstId;
+    for (const auto &strStatus : vecStatus) {
+        str += "<" + strItem + " id=\"" + std::to_string(nId++) + "\"><Status>" + strStatus + "</Status></" + strItem + ">";
+    }
+    return str + "</" + strItem + "List>";
 }
 
 TEST_F(TollXml, NetworkStatusAnswers)
@@ -46,6 +59,7 @@
         u32 eGb0;
     } atCase[] = {
         {"two cards", RtStatus(Sims(" num=\"2\"", 2)), 1, 2, 3, 0, 0},
+        {"4 announced, 4 held: just fits", RtStatus(Sims(" num=\"4\"", 4)), 1, 4, 3, 0, 0},
         {"6 announced, 6 held: the first four", RtStatus(Sims(" num=\"6\"", 6)), 1, 4, 3, 0, 0},
         {"2 announced, 1 held", RtStatus(Sims(" num=\"2\"", 1)), 0, 2, 3, 0, 0},
         {"the count is the first attribute whatever its name", RtStatus(Sims(" size=\"1\" num=\"3\"", 1)), 1, 1, 3, 0, 0},
@@ -55,8 +69,7 @@
          1, 1, 0, 0, 0},
         {"a card without its words reads 0", RtStatus(Sims(" num=\"1\"", 1, "<Signal>-5</Signal>")), 1, 1, 0, 0, 0},
         {"registering is no word",
-         RtStatus(Sims(" num=\"0\"", 0), "<GB28181List num=\"2\"><GB28181 id=\"7\"><Status>registering</Status></GB28181>"
-                                         "<GB28181 id=\"8\"><Status>reg_failed</Status></GB28181></GB28181List>"),
+         RtStatus(Sims(" num=\"0\"", 0), Platforms("GB28181", " num=\"2\"", {"registering", "reg_failed"}, 7)),
          1, 0, 0, 2, 0},
         {"later items whatever their names",
          RtStatus(Sims(" num=\"0\"", 0), "<GB28181List num=\"2\"><GB28181 id=\"7\"><Status>reg_success</Status></GB28181>"
@@ -78,21 +91,84 @@
         EXPECT_EQ(c.nGbNum, pt->nGb28181Num);
         EXPECT_EQ(c.eGb0, static_cast<u32>(pt->atGb28181[0].eRegStatus));
         EXPECT_NE(0x5A5A5A5A, pt->atSimCard[3].nSignal);  // cleared first
+        EXPECT_EQ(0, pt->nPubSecNum);                     // none of these answers holds one
+        for (s32 i = c.nSimNum; i < NET_MAX_RT_SIMCARD_NUM; i++) {
+            EXPECT_EQ(0, pt->atSimCard[i].nId);
+            EXPECT_EQ(0, pt->atSimCard[i].nSignal);
+        }
+        for (s32 i = c.nGbNum; i < NET_MAX_RT_PLATREG_NUM; i++) {
+            EXPECT_EQ(0, pt->atGb28181[i].nId);
+        }
     }
 
     TNetNetRealTimeStatus t;
     ASSERT_EQ(1, ParseXmlGetNetRealTimeStatus(
-                     Text(RtStatus(Sims(" num=\"6\"", 6), "<GB28181List num=\"0\"/>",
+                     Text(RtStatus(Sims(" num=\"6\"", 6), Platforms("GB28181", " num=\"1\"", {"reg_success"}, 7),
                                    "<PubSecList n=\"1\"><PubSec idx=\"12\"><Status>reg_failed</Status></PubSec></PubSecList>")),
                      &t));
     EXPECT_EQ(1u, t.bGps);
     EXPECT_EQ(0u, t.bWifiProbe);
-    EXPECT_EQ(4, t.atSimCard[3].nId);
-    EXPECT_EQ(-63, t.atSimCard[3].nSignal);
-    EXPECT_EQ(SIMSTATUS_INSERT, t.atSimCard[3].eSimStatus);
+    ASSERT_EQ(4, t.nSimCardNum);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i + 1, t.atSimCard[i].nId);
+        EXPECT_EQ(-60 - i, t.atSimCard[i].nSignal);
+        EXPECT_EQ(SIMSTATUS_INSERT, t.atSimCard[i].eSimStatus);
+        EXPECT_EQ(MOBILENET_4G, t.atSimCard[i].eNetModeType);
+    }
+    ASSERT_EQ(1, t.nGb28181Num);
+    EXPECT_EQ(7, t.atGb28181[0].nId);
+    EXPECT_EQ(REGSTATUS_SUCCESS, t.atGb28181[0].eRegStatus);
     ASSERT_EQ(1, t.nPubSecNum);
     EXPECT_EQ(12, t.atPubSec[0].nId);
     EXPECT_EQ(REGSTATUS_FAILED, t.atPubSec[0].eRegStatus);
+}
+
+// Both kinds of platform get the same lists, each time with the other kind's list empty.
+TEST_F(TollXml, PlatformListAnswers)
+{
+    const struct {
+        const char *pszCase;
+        std::string strAttr;
+        std::vector<std::string> vecStatus;
+        int nRet;
+        std::vector<u32> vecWant;  // the statuses read; not used for an answer that fails
+    } atCase[] = {
+        {"an empty list", " num=\"0\"", {}, 1, {}},
+        {"both words", " num=\"2\"", {"reg_failed", "reg_success"}, 1, {2, 1}},
+        {"capitals and an empty text are no words", " num=\"3\"", {"REG_SUCCESS", "", "reg_success"}, 1, {0, 0, 1}},
+        {"4 announced, 4 held: just fits", " num=\"4\"", {"reg_failed", "reg_success", "reg_failed", "reg_success"}, 1,
+         {2, 1, 2, 1}},
+        {"6 announced, 6 held: the first four", " num=\"6\"",
+         {"reg_success", "reg_failed", "reg_success", "reg_failed", "reg_success", "reg_failed"}, 1, {1, 2, 1, 2}},
+        {"2 announced, 1 held", " num=\"2\"", {"reg_success"}, 0, {}},
+        {"1 announced, none held", " num=\"1\"", {}, 0, {}},
+    };
+    for (const bool bPubSec : {false, true}) {
+        for (const auto &c : atCase) {
+            SCOPED_TRACE(std::string(bPubSec ? "PubSec: " : "GB28181: ") + c.pszCase);
+            const std::string strList = Platforms(bPubSec ? "PubSec" : "GB28181", c.strAttr, c.vecStatus, 5);
+            const std::string strAnswer = bPubSec ? RtStatus(Sims(" num=\"0\"", 0), "<GB28181List num=\"0\"/>", strList)
+                                                  : RtStatus(Sims(" num=\"0\"", 0), strList);
+            TNetNetRealTimeStatus t;
+            memset(&t, 0x5A, sizeof(t));
+            ASSERT_EQ(c.nRet, ParseXmlGetNetRealTimeStatus(Text(strAnswer), &t));
+            if (c.nRet == 0) {
+                continue;
+            }
+            const s32 nWant = static_cast<s32>(c.vecWant.size());
+            EXPECT_EQ(bPubSec ? 0 : nWant, t.nGb28181Num);
+            EXPECT_EQ(bPubSec ? nWant : 0, t.nPubSecNum);
+            const TNetPlatRegStatus *ptPlat = bPubSec ? t.atPubSec : t.atGb28181;
+            for (s32 i = 0; i < NET_MAX_RT_PLATREG_NUM; i++) {
+                EXPECT_EQ(i < nWant ? 5 + i : 0, ptPlat[i].nId);
+                EXPECT_EQ(i < nWant ? c.vecWant[i] : 0u, static_cast<u32>(ptPlat[i].eRegStatus));
+            }
+        }
+    }
+
+    TNetNetRealTimeStatus t;
+    EXPECT_EQ(0, ParseXmlGetNetRealTimeStatus(Text(RtStatus(Sims(" num=\"1\"", 1), "")), &t));  // no GB28181List
 }
 
 TEST_F(TollXml, TollAndParkingAnswers)
